When velocities are probed, the wait between two notes ends as soon as a single block after the key-up is quiet enough. The block made just before the key-up can be that block, so the next note may start before the release has been computed. A low note made of short pulses is silent between pulses, and some sounds only begin at key-up. In both cases the leftover sound raises the next velocity's measured level. The next note should start only once the tail has stayed quiet for a while after the key-up. The wait may take longer, but the longest wait must still limit it.

After `noteOff`, the loop in `probeVelocities` keeps running the machine while `decibels(blockPower(*machine)) > quiet` holds and fewer than `waitBlocks` blocks have run. The condition looks at one block only, so the first block at or below `quiet` ends the wait. It is also evaluated before anything has run since the key-up, so the first block it reads belongs to the held note, as the comment there says. Both properties let the next note start while the previous one is still sounding.

The first problem is that one block is very short. It holds 256 frames, which is about 5.8 ms at 44100 Hz, while the period of a low note is much longer. MIDI note 12 has a period of about 61 ms, or roughly 10.5 blocks. If its waveform is a narrow pulse, most blocks between two pulses are close to silence although the note is still loud. Take a note at -20 dB, so `quiet` is -50 dB, whose last held block falls between two pulses and measures `silentLevel`. The present loop runs zero blocks, and the next `noteOn` arrives while the pulses are still at full strength. Power adds, so a leftover as loud as the next note would raise that note's level by about 3 dB.

The second problem concerns sounds that change at key-up. A percussive note may fall below `quiet` while its key is still down, and the plugin may then play a release noise. The present loop sees the quiet held block and exits, so the machine gets the key-up and the next note-on with no block computed between them. The release noise then sounds inside the measurement of the next velocity.

The tail should therefore count as gone only after several consecutive quiet blocks, all computed after the key-up. A block above `quiet` has to reset the count, because a later pulse proves that the note is still sounding. Running the block first and reading its power afterwards removes the dependence on the held block. I put this in a small helper next to `decibels`, so that the loop over velocities still reads as play, measure and run off.

The length of the quiet stretch has to exceed the longest gap a pulsed note can have. MIDI note 0 is about 8.18 Hz, so its period is just over 122 ms, and 150 ms covers it with some margin. Expressing this in milliseconds and converting it with `blocksOf` keeps the stretch about equally long at other sample rates. At 44100 Hz it is 6615 frames, which rounds down to 25 blocks. I considered comparing the mean power of a sliding window with `quiet`, but that needs a history of block powers, and a loud block would stay in the mean after the sound has gone. A counter needs one integer and is easier to reason about.

With the same -20 dB pulsed note, the count now reaches about 10 before the next pulse resets it, so the wait continues until the pulses themselves have dropped to -50 dB. For a smooth tail whose 40th block after the key-up is the first at or below `quiet`, the present loop stops after 40 blocks. The new one stops after 64, because blocks 40 to 64 are the 25 quiet ones. A velocity that makes no sound now costs 25 blocks where it cost none, and I accept that because a release noise could still follow it.

The upper limit does not move. `waitBlocks` still comes from `probeLongestWait`, which gives 172 blocks at 44100 Hz, and a release that never becomes quiet ends there as before. The value of `quiet` and the averaging of the held blocks also stay as they are. The header describes a wait that lasts until the sound has fallen or the longest wait has passed, and that description still fits. Any check that counts the exact number of blocks after a quiet note would see the difference, so that still has to be looked at.

A test should use a fake machine that emits one loud block in every ten and fades slowly after the key-up, and verify that the next velocity's level is not raised. A second machine should stay silent at the end of the hold and make a burst at key-up, which must be over before the next note-on. A third should never fade, and must get 172 blocks after each key-up at 44100 Hz.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How long a tail must stay quiet before it counts as gone. A low note made of short pulses is
+// silent between two of them, for up to a period: about 122 ms at MIDI note 0 (8.18 Hz).
+constexpr long quietMilliseconds = 150;
+
 // The power of the block the machine has just made, both channels.
 double blockPower(const machineBody& machine) {
     double sum = 0.0;
@@ -35,6 +39,21 @@
 
 float decibels(double power) {
     return power > 0.0 ? static_cast<float>(10.0 * std::log10(power)) : silentLevel;
+}
+
+// Runs the machine on after a key-up until quietBlocks blocks in a row were no louder than quiet
+// (in dB), but for mostBlocks blocks at most.
+void runOffTail(machineHost& host, const machineBody& machine, double quiet, int quietBlocks,
+                int mostBlocks) {
+    int quietRun = 0;
+    for (int block = 0; block < mostBlocks && quietRun < quietBlocks; ++block) {
+        // Run before it is read: the last held block says nothing of what the key-up starts.
+        host.runMachine(machineHost::masterSlot, 1);
+        if (decibels(blockPower(machine)) > quiet)
+            quietRun = 0; // the quiet blocks before it were only a gap in the sound
+        else
+            ++quietRun;
+    }
 }
 
 } // namespace
@@ -55,6 +74,7 @@
     };
     const int heldBlocks = blocksOf(held);
     const int waitBlocks = blocksOf(probeLongestWait);
+    const int quietBlocks = blocksOf(quietMilliseconds);
     for (std::size_t i = 0; i < velocities.size(); ++i) {
         machine->noteOn(0, static_cast<std::int8_t>(note), velocities[i]);
         double sum = 0.0;
@@ -68,9 +88,9 @@
         // aiming at a level its tail may not reach.
         const double quiet = std::max(static_cast<double>(levels[i]) - probeQuietDecibels,
                                       static_cast<double>(silentGapDb));
-        // The first check reads the last held block, since nothing has run since the key-up.
-        for (int block = 0; block < waitBlocks && decibels(blockPower(*machine)) > quiet; ++block)
-            host.runMachine(machineHost::masterSlot, 1);
+        // One quiet block is not enough: it may lie between two pulses of a low note, or before
+        // a sound that the key-up starts.
+        runOffTail(host, *machine, quiet, quietBlocks, waitBlocks);
     }
 }
 
